The song test on the system's audio output waits only for the output to render frames, which it does whether or not it plays the song. It should also fail when the output runs but leaves the song's frames unread, because playing the song is the behaviour it is there to prove.

The wait loop sleeps 10 ms, calls `music.Update()`, and stops once `FramesRendered()` has grown by 8820. The check after it looks at the same counter. That counter covers the output frames the mixer has produced since the device was opened, so it grows even if the song stream is never read. The remaining check, that `music.mode` is still `modePlaying`, does not help either, since a song that nobody consumes probably never ends.

What I need is the number of song frames the output consumes. Comparing `SongFramesQueued()` before and after the whole loop would not give it, because `Update` refills the stream in between. The queue has to be read on both sides of the sleep, before `Update` runs. Only the output touches the stream during that interval, so the queue can only shrink and the unsigned subtraction is safe. I put this in a fixture helper, `WaitAndUpdate`, beside the helper that advances the null mixer, and the test adds up its results.

Suppose the output renders normally but leaves 30000 song frames queued. Today the loop ends after 8820 rendered frames and the check passes. With the new total, each round contributes 30000 - 30000 = 0, the loop uses up its 3000 rounds, about 30 seconds, and the new check fails with 0 against 8820. On a working output at 44100 Hz, a 10 ms sleep takes about 441 frames, for example from 30000 down to 29559, so roughly twenty rounds are enough.

Frames consumed while `Update` itself runs are not counted. The total can therefore lag slightly behind the rendered count, which is why the loop must wait for both numbers instead of checking the song total as soon as rendering reaches its mark. The limit of 3000 rounds still allows for a busy machine, and the existing check on `FramesRendered()` stays as it is.

@@ -79,6 +79,18 @@
         return out;
     }
 
+    // Lets an output that runs by itself play for 10 ms, then updates the
+    // player; returns the song frames the output took in the wait. They are
+    // counted before the update, which fills the stream up again.
+    uint32_t WaitAndUpdate(const platform::Mixer& output)
+    {
+        const uint32_t before = output.SongFramesQueued();
+        SDL_Delay(10);
+        const uint32_t taken = before - output.SongFramesQueued();
+        music.Update();
+        return taken;
+    }
+
     SavedGlobals saved;
     TempFolder folder;
     platform::Mixer mixer;
@@ -254,12 +266,11 @@
     // of the processor, so the wait ends on the frames, or after a time no
     // machine takes.
     const uint64_t rendered = output->FramesRendered();
-    for (int i = 0; i < 3000 && output->FramesRendered() < rendered + 8820; ++i)
-    {
-        SDL_Delay(10);
-        music.Update();
-    }
+    uint64_t taken = 0;
+    for (int i = 0; i < 3000 && (output->FramesRendered() < rendered + 8820 || taken < 8820); ++i)
+        taken += WaitAndUpdate(*output);
     EXPECT_GE(output->FramesRendered(), rendered + 8820);
+    EXPECT_GE(taken, 8820u) << "the output runs but does not take the song";
     EXPECT_EQ(music.mode, Music::modePlaying);
     music.ShutDown();
 }
